Driving windows from the tests is fragile in two ways. A window that closes, is hidden or is smaller than a requested capture can end the whole test process, although the capture promises an empty result. And a title is searched for as a pattern, so one like "Map (2)" is never found.

Window lookup, focusing, capture and close requests should survive such a window. Titles should match literally, including letter case. Focusing by title should cope with a program that replaces its window. Time limits should hold, but a search without a server connection may fail at once.

Two weaknesses meet here. The window operations that go through Xlib have no protection against a failed request, and the lookup and focus steps go through xdotool, where the title is a pattern and each look costs a shell and a process. Both come down to how this code talks to the server about windows it does not own.

The first weakness starts with Xlib's error model. When the server refuses a request, Xlib calls the process-wide error handler, and the default one prints a message and exits. `Capture` checks `if (!image) return rgb;`, so it clearly means to return an empty vector when the pixels cannot be read. With the default handler that branch is not reached for a refused request, because the process is gone before `XGetImage` returns.

Take `Capture(window, 640, 480)` on a window of 100 x 100. The requested area does not lie inside the window, so the server answers `BadMatch` and today the test program ends. A window that has just closed gives `BadDrawable` with the same result. With the error caught, `XGetImage` returns null in both cases and the caller gets the empty vector it can already handle.

`CloseWindow` has the same problem in a nastier form. `XSendEvent` is asynchronous and `XFlush` only pushes it out. If the window is already gone, the `BadWindow` error is read during some later Xlib call, so the process ends in an unrelated place. Catching it needs a round trip while the temporary handler is still installed, which means a sync instead of a flush.

I therefore want a small scoped object, `ErrorTrap`, that installs a handler and puts the old one back. It syncs on entry, so errors of earlier requests still reach the handler they belong to, and it syncs on exit, so errors of its own requests cannot slip past it. That exit sync also delivers the close message, which makes the separate flush in `CloseWindow` unnecessary.

The trap should not swallow everything. `BadWindow`, `BadDrawable` and `BadMatch` are what a vanished, hidden or too small window produces, and those are dropped. Another code, such as `BadValue`, would point to a mistake in the support code itself, so it goes on to the previous handler and stays as loud as before. Xlib gives a handler no user context, so the previous handler has to live in a static member. That rules out nesting traps, and I keep each one local to a single helper or method so that it does not happen.

The second weakness is in `FindWindow`. It builds `"^" + title + "$"` and hands it to `xdotool search --name`, which reads it as a regular expression. For the title "Map (2)" the expression is `^Map (2)$`, where the parentheses form a group, so it matches a window called "Map 2" and not the one that was asked for. The loop runs its 500 rounds with 20 ms of sleep in each, and the result is 0. Comparing the bytes of the title finds the window in the first round in which it exists.

I could escape the special characters instead, but then I would depend on the exact regular expression dialect of the tool, and its matching probably also ignores letter case. Walking the window tree over the existing connection avoids both questions. `XQueryTree` gives the children from bottom to top, and a breadth-first walk takes the first match, so of two sibling windows with one title the lower one wins. That is normally the older one, which is what `OpenWindow` relies on when it returns 0 for a title already in use.

Titles live in two properties. Toolkits usually set `_NET_WM_NAME`, while `XStoreName`, which `OpenWindow` uses, sets only `WM_NAME`. The comparison has to accept either. I compare the raw bytes without a character set conversion, which suits `XStoreName` because it stores the string's bytes as they are. A window without either property must not match an empty title, so the helper answers whether the property exists and equals the text, rather than returning a string that could be empty for two reasons.

`FindWindow` is const and `Connection()` is not, and the header stays as it is. The constructor already waits for up to 250 rounds until a connection opens, so `FindWindow` can use `connection_` directly. If it is null, no server answered, and returning 0 immediately is more useful than waiting out the limit. The constructor's comment should mention this second reason for its wait. Using `WaitUntil` also ties the search to the clock: today the 500 sleeps add up to 10 s before the run time of the processes is counted.

`Focus` currently runs `windowfocus --sync` and then compares the text of `getwindowfocus` with the id plus a line end. Over the connection this becomes `XSetInputFocus` followed by `XGetInputFocus`, with a comparison of two ids. A window that is not viewable yet refuses the focus with `BadMatch`; the trap drops that and the next round tries again. `--sync` waits inside the tool, where the time limit of `WaitUntil` cannot interrupt it, and that disappears too. One value needs care: 0 is a legal argument of `XSetInputFocus` and means no focus at all, so `Focus(0)` would succeed by taking the focus away from everyone. It has to return false before trying.

`FocusWindow` looks the title up once and then hands the id to `Focus`. If the program opens a first window and replaces it, which some graphics libraries do while choosing a pixel format, the old id can never take the focus and the step fails after its full wait. Looking the title up again after each failed try solves this, and the two separate time limits stay: one for the first appearance, one for the focus.

In `OpenWindow` the `XSync` exists because xdotool uses a connection of its own. Once the search shares this connection, the server handles the creating requests before the search requests, so the sync is pointless and its comment would be false. The tests I know of search for "Kelvo" and open "Other"; neither contains a special character, so both should resolve as before, provided the program spells its title with that capital letter.

A test should pin down four things. A window opened as "Map (2)" is found, and searching for "map (2)" does not return it. `Capture` of 640 x 480 on the 100 x 100 window from `OpenWindow` gives an empty vector. Capturing or closing a window whose program has ended leaves the test process alive. `Focus(0)` is false and leaves the current focus where it is. The lookup is also faster without a process for each round, so a test that silently relied on that delay is worth checking for, though the steps that wait for a result probably poll already.

@@ -1,9 +1,11 @@
 /*
- * Runs an Xvfb process, starts programs on it and drives their windows by two routes: xdotool
- * commands run through the shell, and one Xlib connection opened on demand. The constructor sets
- * the display name once the server has announced its number, and both routes depend on that name.
+ * Runs an Xvfb process, starts programs on it and drives their windows by two routes: one Xlib
+ * connection, which finds, focuses, captures and closes windows, and xdotool commands run through
+ * the shell, which the tests use for input. The constructor sets the display name once the server
+ * has announced its number, and both routes depend on that name.
  * Windows are passed around as plain ids, with 0 for none. Windows appear and take the focus some
- * time after the request, so those steps poll with a time limit.
+ * time after the request, so those steps poll with a time limit. A window of another program can
+ * also vanish between any two requests, so requests about one are made under an ErrorTrap.
  */
 #include "support/xserver.h"
 
@@ -18,6 +20,7 @@
 #include "support/helpers.h"
 
 // Xlib last: its macros (None, Status, ...) would clash with the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -26,6 +29,92 @@
 namespace kelvo_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// While a trap is in scope, a request that fails because its window is gone, hidden or too small
+// is dropped, and the calling code sees an empty result. Xlib's default handler would end the
+// whole process instead. Any other error is a mistake in this file and still goes to the handler
+// set before. Traps must not be nested: Xlib passes no context to a handler, so the previous one
+// is kept in a single static place.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* x) : x_(x) {
+    // Xlib reports an error when it next reads from the server, which can be long after the
+    // request. The sync hands the errors of earlier requests to the handler they belong to.
+    XSync(x_, False);
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    // Likewise the errors of the requests made in scope must arrive before the handler goes.
+    XSync(x_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* x, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+    return previous_(x, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+  Display* x_;
+};
+
+// Whether the window has this text property with exactly this text. A missing property is not the
+// same as an empty text.
+bool HasText(Display* x, Window window, Atom property, const std::string& text) {
+  XTextProperty found{};
+  if (!XGetTextProperty(x, window, &found, property) || !found.value) return false;
+  // Xlib puts a zero byte behind the value, so it can be read as a C string.
+  const bool same = found.format == 8 && text == reinterpret_cast<const char*>(found.value);
+  XFree(found.value);
+  return same;
+}
+
+// The direct children of a window from bottom to top; none when the window is gone.
+std::vector<Window> Children(Display* x, Window window) {
+  std::vector<Window> children;
+  Window root = 0, parent = 0;
+  Window* list = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(x, window, &root, &parent, &list, &count) || !list) return children;
+  children.assign(list, list + count);
+  XFree(list);
+  return children;
+}
+
+// Looks once for a window with exactly this title, shown or not; 0 when there is none. Windows
+// nearer to the root come first, and the lowest one among siblings.
+Window WindowTitled(Display* x, const std::string& title) {
+  const ErrorTrap trap(x);
+  // Toolkits usually set the newer property, XStoreName only the older one.
+  const Atom netName = XInternAtom(x, "_NET_WM_NAME", False);
+  // The list grows while it is walked, which visits the tree level by level.
+  std::vector<Window> windows = {DefaultRootWindow(x)};
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    for (const Window child : Children(x, windows[i])) {
+      if (HasText(x, child, netName, title) || HasText(x, child, XA_WM_NAME, title)) return child;
+      windows.push_back(child);
+    }
+  return 0;
+}
+
+// Tries once to give the window the focus; whether the server then says that it has it. A window
+// that is not shown yet refuses the focus with an error, which the trap drops.
+bool TakeFocus(Display* x, Window window) {
+  const ErrorTrap trap(x);
+  XSetInputFocus(x, window, RevertToParent, CurrentTime);
+  Window focused = 0;
+  int revertTo = 0;
+  XGetInputFocus(x, &focused, &revertTo);
+  return focused == window;
+}
+
+}  // namespace
 
 bool Installed(const std::string& tool) {
   std::string out;
@@ -100,7 +189,8 @@
   if (number.empty()) return;
   display_ = ":" + number;
   // A busy machine may keep the new server from answering for a moment: wait until it
-  // takes a connection, so that the programs started on it find their display.
+  // takes a connection, so that the programs started on it find their display. FindWindow
+  // needs the connection too and, being const, cannot open it.
   for (int i = 0; i < 250 && !Connection(); ++i) std::this_thread::sleep_for(20ms);
 }
 
@@ -110,7 +200,7 @@
     RunCommand("rm -rf " + Quote(configHome_), ignored);
   }
   // Must come before the server is stopped: Xlib's default handler ends the whole process when a
-  // connection is lost.
+  // connection is lost. An ErrorTrap is no help there, as it only catches refused requests.
   if (connection_) XCloseDisplay(connection_);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
@@ -144,22 +234,28 @@
 }
 
 unsigned long XServer::FocusWindow(const std::string& title) {
-  const unsigned long window = FindWindow(title);
-  if (window == 0 || !Focus(window)) return 0;
+  unsigned long window = FindWindow(title);
+  if (window == 0) return 0;
+  // A program may replace the window it opened first, and the old id would then never take the
+  // focus. So the title is looked up again after each failed try.
+  const bool focused = WaitUntil([&] {
+    if (window != 0 && TakeFocus(connection_, window)) return true;
+    window = WindowTitled(connection_, title);
+    return false;
+  });
+  return focused ? window : 0;
+}
+
+unsigned long XServer::FindWindow(const std::string& title) const {
+  // Without a connection the server never answered the constructor, and waiting for a window on it
+  // is pointless.
+  if (!connection_) return 0;
+  unsigned long window = 0;
+  WaitUntil([&] {
+    window = WindowTitled(connection_, title);
+    return window != 0;
+  });
   return window;
-}
-
-unsigned long XServer::FindWindow(const std::string& title) const {
-  for (int i = 0; i < 500; ++i) {
-    // xdotool takes the name as a regular expression; the anchors keep out longer titles that
-    // merely contain this one.
-    const std::string id = Xdotool("search --name " + Quote("^" + title + "$"));
-    // xdotool prints one id per line and stoul stops at the line end, so the first of several
-    // matches is taken.
-    if (!id.empty()) return std::stoul(id);
-    std::this_thread::sleep_for(20ms);
-  }
-  return 0;
 }
 
 void XServer::MapKeysyms(const std::vector<std::string>& names) {
@@ -203,6 +299,9 @@
   std::vector<std::uint8_t> rgb;
   Display* x = Connection();
   if (!x) return rgb;
+  // The server refuses the request when the window is gone, not shown or smaller than the asked
+  // size. With the trap XGetImage then returns null.
+  const ErrorTrap trap(x);
   XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return rgb;
@@ -231,12 +330,11 @@
 }
 
 bool XServer::Focus(unsigned long window) {
-  const std::string id = std::to_string(window);
-  return WaitUntil([&] {
-    Xdotool("windowfocus --sync " + id);
-    // The output comes back with its line end, so the expected id needs one too.
-    return Xdotool("getwindowfocus") == id + "\n";
-  });
+  Display* x = Connection();
+  // To the server a focus of 0 means that no window has it, so trying with 0 would succeed and
+  // take the focus away.
+  if (!x || window == 0) return false;
+  return WaitUntil([&] { return TakeFocus(x, window); });
 }
 
 unsigned long XServer::OpenWindow(const std::string& title) {
@@ -245,9 +343,8 @@
   const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 100, 100, 0, 0, 0);
   XStoreName(x, window, title.c_str());
   XMapWindow(x, window);
-  XSync(x, False);
-  // xdotool looks through a connection of its own, so the sync above must first bring the new
-  // window to the server. An older window with the same title makes the result 0.
+  // FindWindow asks through the same connection, so the server handles the requests above before
+  // the search. An older window with the same title makes the result 0.
   return FindWindow(title) == window ? window : 0;
 }
 
@@ -283,10 +380,12 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  // The program may have closed the window by itself already. The sync at the end of the trap also
+  // sends the message out, so no flush is needed.
+  const ErrorTrap trap(x);
   // With an empty event mask the server delivers the message to the client that created the
   // window.
   XSendEvent(x, window, False, NoEventMask, &e);
-  XFlush(x);
 }
 
 }  // namespace kelvo_test
